The command service tests do not directly check a service that is ended from its own side while its client is still connected and has sent no stop, and then followed by another service on the same channel. Add that case, because a lost second service would leave commands unanswered.

The opening comment names two subjects, drivers brought up and down by command and the end of the service. What happens to the channel after that end is not among them. `DXCmdDispatcher` declares that `EndServing` ends the loop from another thread and that after `Reopen` there can be a new loop with a new client. `CmdReceiveThread::EndWithin` ends the service regardless of what the peer does. These promises belong together, and the check just above the session section stops at the client's result, so it does not reach the second half.

I write the case directly against the dispatcher and `CmdReceiveThread`, not through `RunSession`. A session involves a backend script and the timing of `StopVexa`, so a failure there would not say whether the channel or the session is at fault. One loop with two rounds is enough: the first uses the channel as the suit makes it, the second calls `Reopen` first. Both rounds hold the same expectations, which is the point, since a reopened channel should be indistinguishable from a fresh one.

The order of lifetimes matters. `Reopen` requires that nobody is serving, so each service lives inside its round and is gone before the next begins. The client is declared after the service and therefore goes first. According to the channel's header, a departing end removes both fifos, so the second round also depends on `Reopen` making the server's fifo again. `EndWithin` is called while the client still exists, so the service cannot owe its end to a departing client.

In each round `kTestCmd` should give 0 and `kRunDX` should give `Code::kThreadNotStarted`, because no driver is set up. The second answer shows that the command really reaches the visitor, which a plain 0 shows less clearly. `EndWithin(5000)` should then return true. The limit of 5000 milliseconds is generous on purpose: the check is about whether the service ends, not how fast. The opening comment should name the new subject too.

@@ -1,4 +1,5 @@
-// The command service of a session: drivers brought up and down by command, and the end of the service.
+// The command service of a session: drivers brought up and down by command, the end of the service, and the
+// next service on the same channel.
 
 #include "CmdReceiveThread.h"
 #include "StartXDispatcherVisitor.h"
@@ -79,6 +80,22 @@
   // The service must end even with no host to take the stop, and the client still gets 0.
   EXPECT_TRUE(Await([&] { return service.EndWithin(10); })) << "with no host that takes the command";
   EXPECT_EQ(client.Result(), 0);
+}
+
+TEST_F(RunTest, ServiceEndedFromItsOwnSideIsFollowedByAnother) {
+  Host();
+  DXCmdDispatcher& channel = *GetXPipeManager()->getPipeSuit("T")->getCmdDispatcher(true);
+  for (const bool again : {false, true}) {
+    // The service and the client of the first round are gone by now, as Reopen asks.
+    if (again) channel.Reopen();
+    CmdReceiveThread service(&channel);
+    service.Start();
+    DXCmdDispatcher client(Channel(), false);
+    EXPECT_EQ(client.sendCmd(Key::kTestCmd), 0) << "again: " << again;
+    EXPECT_EQ(client.sendCmd(Key::kRunDX), Code::kThreadNotStarted) << "again: " << again;
+    // The client is still there and has sent no stop.
+    EXPECT_TRUE(service.EndWithin(5000)) << "again: " << again;
+  }
 }
 
 // --- The session ---
